When the live updater cannot watch the index's roots, the start logs a warning and then does nothing about it. After the first crawl, files that are added, changed or deleted later can stay unnoticed, so searches return stale results until the program is restarted. In that case, please have the index list its roots again every few minutes, with everything below them. Roots that the updater already lists again itself should not be listed twice. Shut-down must not wait for the next round, and the warning and what the start reports should stay as they are.

The first start step stores the answer of `sUpdater->waitUntilStarted()` in `sLive`. When that answer is false, the step writes one warning that the metadata index runs without live changes, and then starts the index as usual. Nothing else in that step reacts to the failure. The crawl begun by `index.start()` brings the index up to date once, and from then on it depends on live inputs that this updater is not in a position to give.

The need is therefore a slower substitute for the watches. `MDIndex` already has the right input for it: `folderChanged(root, true)` lists a folder again with the whole tree below it, adding, dropping and re-reading what differs. Unchanged files are recognised by their stamps, so a round mostly costs the listing and the status reads. I prefer this to `rebuild()`, which drops the store and the table, hands every item to the observers as removed and then extracts every file again. That would be far too much for a routine refresh.

I also considered trying the updater again later. Its contract says that it fails when no watcher is available or when no root could be watched, and neither condition is likely to clear up by itself within a session. Calling `startInBackground()` a second time on the same updater is also something its contract does not describe. Listing the roots again depends on neither point.

Part of this is already handled elsewhere, and I don't want to do it twice. The updater lists folders that it could not watch again periodically, and reports them through `unwatchedFolders()`. Whether a root ends up there when the start as a whole fails probably depends on which of the two failures occurred. So I take the index's roots, drop those that the updater reports, and hand over only the rest. If nothing is left, no thread is started.

The work needs a thread that mostly sleeps. `StartSteps` does not fit, because its steps run once in order, and a step under way runs to its end before `finish()` returns, so a sleeping step would hold up the exit. A small class, `RootRelister`, with a mutex, a condition variable and a stop flag does what is needed. Its wait has a predicate on the flag, so a stop that comes before the wait begins is not lost, and a spurious wake-up does not trigger a round.

For the interval I choose five minutes. The updater's default for folders it cannot watch is 60000 ms, but those are usually single subtrees, whereas here each round walks everything below the roots, by default the whole home folder. Five minutes keeps results reasonably fresh without keeping the disk busy. It is a named constant, so it is easy to find and change.

A round that falls into a crawl is wasted, since the crawl reads every folder anyway. The thread therefore checks `isReady()` at each interval and skips the round when the index is not ready. This covers a long first crawl and also a later rebuild. The skipped round is not made up for at once; the next interval picks it up.

I deliberately do not call `flush()` after giving the inputs. It would measure the interval from the end of a listing and prevent rounds from queueing up when one takes longer than five minutes. However, the thread would then be blocked until a whole-tree listing had been applied, and the shut-down, which joins this thread, would be blocked with it. As `flush()` exists to wait for inputs given earlier, `folderChanged` itself should return promptly, so holding the mutex across those calls delays a stop only briefly. On a very slow file system rounds might overlap in the queue, and I accept that in exchange for a quick exit.

Take a program whose start step runs at 10:00 without watches and whose crawl ends at 10:01, and a file saved at 10:07. Under the present lines the updater gives no input for that save, so the index keeps the old values for the rest of the session, unless something else reports the path. Under the new lines the rounds fall at about 10:05 and 10:10, and the second one finds the new stamp and reads the file again. If the crawl lasts until 10:06 instead, the 10:05 round is skipped and the save is still found at 10:10. When `waitUntilStarted()` answers true, the relister is never started and the step does what it does today.

The order at exit matters. The relister object is created next to the updater in `startInBackground()`, before `stopAtExit` is registered, so the exit routine always has an object to stop. Its thread, however, is started from the start step. `stopAtExit` calls `sStart->finish()` first, so by the time it reaches the relister no step can still be starting that thread, and the join is safe. I stop it before the updater and the index, so it gives no inputs to an index that is stopping. The comment above `stopAtExit` lists what ends its thread there, so it has to mention the re-listing too, and so does the comment on the objects that are never destroyed.

The step also has to keep its behaviour when the program terminates during the load. Today `index.start()` is skipped when `sLoad->waitForStep(0)` answers false. I turn that into an early return, which skips both the index start and the relister. The warning text and the value stored in `sLive` stay the same, so `start()` still answers false for an index without watches, which remains accurate, since periodic listing is not the same as live changes.

A test should pin down that a start with working watches behaves as before and that the process exits promptly while the relister waits between rounds. The failing case is harder to reach, because the updater here uses the process's shared watcher and the interval is fixed. A manual check with inotify made unavailable is probably the practical way: create a file after the crawl, wait for one interval, and confirm that a query finds it.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,24 +25,77 @@
 // thread during the store's load (on a thread of its own); the crawl begins once both are done.
 enum IndexStartStep : size_t { kStartIndex, kWatchTree };
 
-// Never destroyed: the load's and the start's threads and the updater run for the life of the
-// process, until stopAtExit.
+// The time between two re-listings of roots that nothing watches. Longer than the live updater's
+// interval for the folders it cannot watch, since each round lists everything below the roots.
+constexpr std::chrono::minutes kRelistInterval{5};
+
+// Stands in for the live updater when it could not watch the roots: lists them again, with
+// everything below them, on a thread of its own, so that later changes still reach the index.
+//
+// Threads: start() at most once; stop() once no start() can be running or still to come.
+class RootRelister {
+public:
+    explicit RootRelister(MDIndex& index) : _index(index) {}
+
+    // Does nothing when there are no roots to list.
+    void start(QStringList roots)
+    {
+        if (!roots.isEmpty())
+            _thread = std::thread([this, roots = std::move(roots)] { run(roots); });
+    }
+
+    // Ends the thread without waiting for the interval to pass.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(_lock);
+            _stopping = true;
+        }
+        _wake.notify_all();
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    void run(const QStringList& roots)
+    {
+        std::unique_lock<std::mutex> guard(_lock);
+        while (!_wake.wait_for(guard, kRelistInterval, [this] { return _stopping; })) {
+            // A crawl under way reads every folder itself.
+            if (!_index.isReady())
+                continue;
+            for (const QString& root : roots)
+                _index.folderChanged(root, true);
+        }
+    }
+
+    MDIndex& _index;
+    std::mutex _lock;   // guards _stopping
+    std::condition_variable _wake;
+    bool _stopping = false;
+    std::thread _thread;
+};
+
+// Never destroyed: the load's and the start's threads, the updater and the relister run for the
+// life of the process, until stopAtExit.
 StartSteps* sLoad = nullptr;
 StartSteps* sStart = nullptr;
 MDLiveUpdater* sUpdater = nullptr;
+RootRelister* sRelister = nullptr;   // its thread runs only when the roots are not watched
 std::atomic<bool> sLive{false};
 std::atomic<bool> sEvents{false};
 
 // Runs when the application object goes, after what stands on the index (registered later) has
-// stopped: the start's and the load's steps under way end, then the tree's stream, the updater and
-// the index end their threads, and the index writes what its store had not yet taken, rather than
-// running on into the process's own clean-up.
+// stopped: the start's and the load's steps under way end, then the tree's stream, the re-listing
+// of the roots, the updater and the index end their threads, and the index writes what its store
+// had not yet taken, rather than running on into the process's own clean-up.
 void stopAtExit()
 {
     sStart->finish();
     sLoad->finish();
     if (FileSystemEventStream* stream = ZBPathCacheWatches::stream())
         stream->shutdown();
+    sRelister->stop();
     sUpdater->stop();
     MDIndex::shared().stop();
 }
@@ -78,6 +136,7 @@
     MDIndex& index = MDIndex::shared();
     sStart = new StartSteps(QStringLiteral("Index start"));
     sUpdater = new MDLiveUpdater(index);
+    sRelister = new RootRelister(index);
     qAddPostRoutine(stopAtExit);
     // The crawl begins only once the watches are set, so it covers every change made before them;
     // what the watches report while the store loads waits in the index until it starts.
@@ -87,8 +146,17 @@
             sLive = sUpdater->waitUntilStarted();
             if (!sLive)
                 qWarning() << "The metadata index runs without live changes: its roots could not be watched";
-            if (sLoad->waitForStep(0))
-                index.start();
+            if (!sLoad->waitForStep(0))
+                return;
+            index.start();
+            if (!sLive) {
+                // The updater lists the folders it names here again itself.
+                QStringList roots = index.roots();
+                const QStringList relisted = sUpdater->unwatchedFolders();
+                for (const QString& folder : relisted)
+                    roots.removeAll(folder);
+                sRelister->start(roots);
+            }
         },
         [&index] { sEvents = ZBPathCacheWatches::start(index.roots()); },
     });
